A shortcut tooltip whose detail spans several lines comes out badly. When wrapping is off, the detail keeps its line breaks although it has room for one row, so the rows are drawn over that room and clipped. With wrapping on or off, the width is measured as if those lines were one long run, so a wrapped tooltip can be far too wide.

With wrapping off, show the detail's non-blank lines side by side in one readable row, shortening long lines individually where room allows. With wrapping on, let the longest line set the width. Details without line breaks stay as they are.

The detail of a shortcut tooltip is everything after the title's line break, so it can hold line breaks of its own. The constructor passes `*parts.detail` to `makeLabel` unchanged, whatever `wrapsText` says. From there on, the measuring and fitting code treats the detail as if it were a single line, and that assumption is the cause of both problems.

The one-line mode suffers most. `fitOneLine` puts the result of `elidedText` back into the label, and eliding shortens a text that is too wide but does not turn a line break into anything else. `detailHeight` is then the height of one line of the font. A `QLabel` still starts a new row at a line break, so two or more rows are drawn in room for one. With the default vertical centring, a detail of two lines shows roughly the lower half of the first and the upper half of the second.

The width is wrong in both modes. `naturalWidth` calls `horizontalAdvance` on the whole label text, and that function does not start again at a line break. The lines are added up instead of compared. In the wrapped mode this gives a tooltip that is wider than its longest line, with empty space to the right of every row.

For the wrapped mode, the fix belongs in `naturalWidth`: split the text at its breaks and return the largest advance. A text without breaks yields one line, so its result is the same as today. I split at the newline and also at the Unicode line and paragraph separators, because text layout breaks at those too. A carriage return is not in that set, since on its own it does not start a new row in a label, and measuring it as a break would make the tooltip too narrow.

For the one-line mode I see two possible designs. One gives each line of the detail its own row and makes the tooltip taller. The other joins the lines into one row. The header describes the height without wrapping as one line each for the title and the detail, and a caller that turns wrapping off is asking for a compact tooltip. I therefore join the lines, with a middle dot between spaces as the joint. A plain space would make two separate lines read as one sentence.

Joining has to happen before `widest` is computed, because the joints take up width as well. If the constructor measured the original lines and joined them later, the row would be cut even when the offered width had room for all of it. So the label is created with the joined text, and `naturalWidth` then sees a single line that already includes the joints.

When the joined row does not fit, a single cut in the middle would be a poor result. With three lines, the middle one could vanish entirely behind one ellipsis. `sharedRow` therefore gives each line a share of the room that remains after the joints. It goes through the lines from the shortest to the longest, so a line that needs less than its share leaves the rest to the longer ones. Only a line wider than its share is shortened, and it keeps its own start and end.

Suppose a detail has lines of 100 and 80 pixels, the joint takes 9, the title is narrower, and the offered width is ample. Today both modes measure about 180, and with the 6 of allowance and the 20 of padding the tooltip is about 206 wide. In the wrapped mode the new measure is 100, so the width becomes 126. In the one-line mode the joined text measures 189, so the width becomes 215 and both lines stand complete in one row instead of being clipped.

Now suppose `inner` is 180 and the lines measure 40 and 150, again with a joint of 9. The present code shortens the whole text and may leave the break in it. With the change, the joined row needs 199, which is too much, and 171 remains after the joint. The first share is 85, so the line of 40 stays whole. The other line then gets the remaining 131 and is shortened to that. Shares are rounded down to whole pixels so that small measuring differences are less likely to push the assembled row past `inner`.

Sharing stops making sense when there are many lines, because each would shrink to little more than an ellipsis. If the average share falls below 40 pixels, `sharedRow` returns the joined text uncut, and the `fitOneLine` call that follows shortens it as a whole. That call also catches any small overshoot after sharing, so the row is fitted to `inner` in either case.

Blank lines need a decision too. A detail that ends in a line break is an easy thing to produce, and joining naively would leave a dangling dot at the end. In the one-line mode I drop blank lines and trim the others, which also removes a carriage return left over from a Windows line ending. A detail that contains only breaks becomes an empty label that still takes its row, so `detailLabel()` is still there for callers. A detail without any break skips the trimming, so its text, including outer spaces, reaches the label exactly as now.

Callers can notice two things: the text of `detailLabel()` for a multi-line detail in the one-line mode, and the width in both modes. The accessible description still receives the original `text`, with its breaks and with everything the labels leave out. The comment above that call mentions only what was cut, so I extend it to cover the joined lines. The signatures stay the same, and `ShortcutTooltipMonitor` calls `setColorScheme`, which this does not affect.

A test should pin a two-line detail in both modes. Without wrapping, the label text should contain no line break, should hold both lines when the room is ample, and the height should equal that of a single-line detail. With wrapping, the breaks should survive and the width should equal that of a tooltip whose detail is only the longer line. Further cases are a short and a long line in a narrow width, where the short one must stay whole, a trailing line break, and a single-line detail whose shortened text equals a plain middle cut.

@@ -3,12 +3,20 @@
  * labels are made and measured, and the geometry is fixed from those measurements. Afterwards only
  * colours change. The widget paints just the background and border, while the child labels draw
  * the text over them.
+ *
+ * A detail of several lines keeps them when the text wraps; otherwise they stand side by side in
+ * the detail's one row.
  */
 #include "quick-launch/menubar/ShortcutTooltipView.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "quick-launch/menubar/ShortcutTooltipText.h"
 #include "ui-kit/style/SystemColors.h"
@@ -16,6 +24,14 @@
 namespace quillon {
 
 namespace {
+
+// The least average width, in pixels, at which lines sharing a row are still cut one by one.
+constexpr double minimumShare = 40;
+
+// Stands between the lines of a detail that share one row.
+QString lineJoint() {
+    return QStringLiteral(" \u00b7 ");
+}
 
 // Starts from the label's current palette so that only the text colour changes and the other roles
 // are kept.
@@ -38,8 +54,32 @@
     return label;
 }
 
+// The text's lines, split at the characters at which a label starts a new row.
+QStringList linesOf(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("[\\n\\x{2028}\\x{2029}]"));
+    return text.split(lineBreak);
+}
+
+// The lines of a detail that share its row in the one-line mode. Blank lines are dropped and the
+// others trimmed, so that the joints are evenly spaced; a detail without a break is kept as it is.
+QStringList rowLinesOf(const QString& detail) {
+    const QStringList lines = linesOf(detail);
+    if (lines.size() == 1) return lines;
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) kept.append(trimmed);
+    }
+    return kept;
+}
+
+// The width of the label's widest line.
 double naturalWidth(const QLabel* label) {
-    return QFontMetricsF(label->font()).horizontalAdvance(label->text());
+    const QFontMetricsF metrics(label->font());
+    const QStringList lines = linesOf(label->text());
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
 }
 
 // The label's text cut in the middle to `width`, one line.
@@ -48,6 +88,30 @@
     // The shortened text replaces the label's own, so any measuring of the natural width has to
     // come before this call.
     label->setText(QFontMetricsF(label->font()).elidedText(label->text(), Qt::ElideMiddle, width));
+}
+
+// The lines joined into one row for `width`. When they do not fit, the longer ones are cut in their
+// own middle, so that no line vanishes behind a single cut. Lines too many for that are returned
+// uncut, and fitOneLine has to shorten the row as a whole.
+QString sharedRow(QStringList lines, const QFontMetricsF& metrics, double width) {
+    const QString joint = lineJoint();
+    const QString whole = lines.join(joint);
+    if (lines.size() < 2 || metrics.horizontalAdvance(whole) <= width) return whole;
+    double room = width - metrics.horizontalAdvance(joint) * double(lines.size() - 1);
+    if (room / double(lines.size()) < minimumShare) return whole;
+
+    // Shortest first: what a short line leaves of its share goes to the longer ones after it.
+    std::vector<std::pair<double, int>> order;
+    for (int i = 0; i < int(lines.size()); ++i) order.emplace_back(metrics.horizontalAdvance(lines.at(i)), i);
+    std::sort(order.begin(), order.end());
+    int left = int(order.size());
+    for (const auto& [natural, index] : order) {
+        const double share = std::floor(room / left);
+        if (natural > share) lines[index] = metrics.elidedText(lines.at(index), Qt::ElideMiddle, share);
+        room -= std::min(natural, share);
+        --left;
+    }
+    return lines.join(joint);
 }
 
 double wrappedHeight(const QLabel* label, double width) {
@@ -67,7 +131,13 @@
     const SystemColors& colors = SystemColors::of(scheme);
     const ShortcutTooltipText parts = ShortcutTooltipText::split(text);
     title_ = makeLabel(parts.title, 13, colors.label, this);
-    if (parts.detail) detail_ = makeLabel(*parts.detail, 11, colors.secondaryLabel, this);
+    QStringList rowLines;
+    if (parts.detail) {
+        // The one-line mode joins the detail's lines before anything is measured, so that the
+        // joints count towards the width.
+        if (!wrapsText) rowLines = rowLinesOf(*parts.detail);
+        detail_ = makeLabel(wrapsText ? *parts.detail : rowLines.join(lineJoint()), 11, colors.secondaryLabel, this);
+    }
 
     double widest = naturalWidth(title_);
     if (detail_) widest = std::max(widest, naturalWidth(detail_));
@@ -89,6 +159,7 @@
         fitOneLine(title_, inner);
         titleHeight = std::ceil(QFontMetricsF(title_->font()).height());
         if (detail_) {
+            detail_->setText(sharedRow(rowLines, QFontMetricsF(detail_->font()), inner));
             fitOneLine(detail_, inner);
             detailHeight = std::ceil(QFontMetricsF(detail_->font()).height());
         }
@@ -101,7 +172,8 @@
     if (detail_) detail_->setGeometry(10, int(height - 6 - detailHeight), int(inner), int(detailHeight));
     setFixedSize(int(width), int(height));
     setToolTip(QString());
-    // Holds the whole text, including what the one-line mode cut out of the labels.
+    // Holds the whole text, including what the one-line mode cut out of the labels and the line
+    // breaks that it replaced in the detail.
     setAccessibleDescription(text);
 }
 
